The startup tests mostly check ordinary inputs. A refresh rate with just its numerator or just its denominator at zero is untested. So is a pooled instance that its template or its parent keeps partly switched off, and so is the layering of popups pushed onto an empty stack. The frame rate, touch and popup checks also never establish that the value was different before the step ran, and the animated hide is not checked. Please cover these cases, so that a startup step that mishandles them, or does nothing, makes a test fail. The game's behaviour must not change.

The refresh rate table has one unusable entry, 0/0, which is expected to give 60. Screen documents something wider: a rate whose numerator or denominator is 0 counts as unknown and reads as 60 Hz. The two half-zero forms fail in different ways if that rule breaks. A rate of 0/1 divides cleanly to 0, which would become a target of zero frames, while 144/0 divides to infinity as a double, which has no valid integer conversion. A fallback that recognised only 0/0 would pass the present table, so I want 0/1 and 144/0 in it, both expecting 60.

Simply appending those entries would prove little. The loop runs every case on the same engine, so after 0/0 has left the target at 60, a step that ignored 0/1 would leave 60 in place and still satisfy the check. I therefore set the target frame rate to 30 before each call. No case expects 30, so a call that writes nothing now fails for every entry. For 0/1, a do-nothing step would read 60 under the present approach and pass; with the reset it reads 30 and fails, while the real step gives 60.

The touch check has a similar weakness. It expects MultiTouchEnabled to be false after the loop, but nothing in these lines switches it on first. If the input state starts with multi-touch off, which is probably the case, the check holds even when the step never touches the setting. Enabling multi-touch before each call means the final false can only come from the step itself.

For pools, startup installs a hook that builds the template's tree inactive, and the pool then activates the instance it hands out. The interesting edge is a tree that must not wake up completely. I use a Chest whose child Glow is switched off by the template, and I spawn it under an inactive Shelf. The root's own switch must be on after spawning, yet it must be inactive in the hierarchy and the awake counter must stay at 0. Once Shelf is switched on, exactly one awake and one enable are expected, from the root, because Glow keeps the state its template gave it.

That test calls InitializePoolInstantiateDelegate directly, since it concerns only that step. The counters are static, so it resets them to zero before doing anything else. I considered a builder that returns nothing as the invalid input for the hook. The pool's contract promises a null result for it, but how the hook itself treats a null tree still has to be checked, so I leave that case out. The inactive parent and child rest on activation rules that the object and pool interfaces already state.

The popup test checks a base order of 5, a spacing of 5 and a bound stack after the step, without looking at the state before it. Both layering numbers are documented as 0 until the game sets them, and the fixture empties the framework's static slots for each test. I can therefore assert beforehand that the numbers are 0, that no popup stack is bound, and that neither the show transition nor the after-push hook is installed. If a leftover value ever survived from another test, the failure would point at the precondition instead of letting the later checks pass by accident.

The same test checks that an animated show is installed but says nothing about its counterpart. The startup step is documented to supply both show and hide, and the framework never calls either by itself, so forgetting the hide would go unnoticed here. I check it in the same way, by asking whether the slot holds a callable without running it. The comment that speaks of two checks then has to speak of three.

The empty popup stack deserves its own test, because the base order matters precisely when nothing is open. LayerManager::Estimate takes its start from DefaultOrder when the list of open objects is empty. I push two popups, the first taking 3 orders and the second taking 0. The first must occupy 5 to 8, and the second must start at 8 plus the spacing of 5, which gives 13 to 13. With both settings left at 0, the same call would give 0 to 3 and then 3 to 3, so the test separates configured layering from unconfigured layering.

I use Estimate rather than Apply because it computes ranges without setting anything, so no canvas has to be brought into play. The popup objects are switched off before they receive their Layer, which also keeps its Awake from running. Layer is used by name in this test, so I include its header directly instead of relying on LayerManager to bring it in. All of this stays inside the tests, and every existing expectation remains as strict as it is.

@@ -13,6 +13,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Screen.h"
 #include "game/GameTestWorld.h"
+#include "game/framework/uimanager/Layer.h"
 #include "game/framework/uimanager/LayerManager.h"
 #include "game/framework/uimanager/Transition.h"
 #include "game/utility/PopUpUtility.h"
@@ -28,12 +29,16 @@
 };
 
 TEST_F(GameInitializeTest, TheFrameRateFollowsTheDisplayTruncatedAndOneFingerIsTracked) {
-    // The ratio is cut to a whole number: 60000/1001 is about 59.94 and gives 59, not 60. A 0/0
-    // rate cannot be divided and falls back to 60.
+    // The ratio is cut to a whole number: 60000/1001 is about 59.94 and gives 59, not 60. A rate
+    // with a zero on either side, or on both, is unknown and falls back to 60.
     const std::vector<RefreshCase> cases = {
-        {{60, 1}, 60}, {{60000, 1001}, 59}, {{120, 1}, 120}, {{144000, 1000}, 144}, {{0, 0}, 60}};
+        {{60, 1}, 60}, {{60000, 1001}, 59}, {{120, 1}, 120}, {{144000, 1000}, 144},
+        {{0, 0}, 60},  {{0, 1}, 60},        {{144, 0}, 60}};
     for (const auto& [rate, frameRate] : cases) {
         engine::Screen::SetRefreshRateRatio(rate);
+        // Values no case expects, so a result left over from the case before cannot pass.
+        engine::Time::SetTargetFrameRate(30);
+        engine::Input::SetMultiTouchEnabled(true);
         GameInitialize::InitializeApplicationStuffs();
         EXPECT_EQ(engine::Time::TargetFrameRate(), frameRate) << rate.numerator << "/" << rate.denominator;
     }
@@ -76,14 +81,73 @@
     EXPECT_EQ(Counted::enables, 2);
 }
 
+TEST_F(GameInitializeTest, PooledPartsKeptOffByTheTemplateOrTheParentStayAsleep) {
+    Counted::awakes = Counted::enables = 0;
+    GetEngine().Assets().RegisterPrefab("Chest", [](engine::Transform* parent) {
+        engine::GameObject* chest = engine::GameObject::Create("Chest", parent);
+        chest->AddComponent<Counted>();
+        engine::GameObject* glow = engine::GameObject::Create("Glow", &chest->GetTransform());
+        glow->SetActive(false);
+        glow->AddComponent<Counted>();
+        return chest;
+    });
+    const engine::Prefab chest = GetEngine().Assets().GetPrefab("Chest");
+    GameInitialize::InitializePoolInstantiateDelegate();
+
+    engine::GameObject* shelf = engine::GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    engine::GameObject* spawned =
+        GetEngine().Pools().CreatePool("IngameObjectPool").Spawn(chest, &shelf->GetTransform());
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->ActiveSelf());
+    EXPECT_FALSE(spawned->ActiveInHierarchy());
+    EXPECT_EQ(Counted::awakes, 0);
+
+    // The shelf wakes the chest itself; Glow stays off, as its template left it.
+    shelf->SetActive(true);
+    EXPECT_EQ(Counted::awakes, 1);
+    EXPECT_EQ(Counted::enables, 1);
+}
+
 }  // namespace
 
 TEST_F(GameInitializeTest, PopupsShowThroughTheAnimatedStepsAndAreLayeredFromFiveByFive) {
+    // Nothing is set beforehand, so what is read below comes from the step.
+    ASSERT_EQ(Vantor::UIManager::Runtime::LayerManager::DefaultOrder.Get(), 0);
+    ASSERT_EQ(Vantor::UIManager::Runtime::LayerManager::LayerSpacing.Get(), 0);
+    ASSERT_EQ(PopUpUtility::PopupStack(), nullptr);
+    ASSERT_FALSE(static_cast<bool>(Vantor::UIManager::Runtime::Transition<engine::Tween>::Show.Get()));
+    ASSERT_FALSE(static_cast<bool>(Vantor::UIManager::Runtime::Transition<>::OnAfterPushToStack));
+
     GameInitialize::InitializePopUpTransitionSettings();
     EXPECT_EQ(Vantor::UIManager::Runtime::LayerManager::DefaultOrder.Get(), 5);
     EXPECT_EQ(Vantor::UIManager::Runtime::LayerManager::LayerSpacing.Get(), 5);
     EXPECT_NE(PopUpUtility::PopupStack(), nullptr);
-    // These two checks ask only whether a step is installed; neither step is run.
+    // These three checks ask only whether a step is installed; none of the steps is run.
     EXPECT_TRUE(static_cast<bool>(Vantor::UIManager::Runtime::Transition<engine::Tween>::Show.Get()));
+    EXPECT_TRUE(static_cast<bool>(Vantor::UIManager::Runtime::Transition<engine::Tween>::Hide.Get()));
     EXPECT_TRUE(static_cast<bool>(Vantor::UIManager::Runtime::Transition<>::OnAfterPushToStack));
 }
+
+TEST_F(GameInitializeTest, PopupsPushedOntoAnEmptyStackStartAtTheBaseOrder) {
+    using Vantor::UIManager::Runtime::Layer;
+    GameInitialize::InitializePopUpTransitionSettings();
+    // Switched off, as popups are before they are shown.
+    engine::GameObject* first = engine::GameObject::Create("First");
+    first->SetActive(false);
+    first->AddComponent<Layer>()->orderRange = 3;
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    second->SetActive(false);
+    second->AddComponent<Layer>();
+
+    const std::vector<engine::GameObject*> open = {};
+    const std::vector<engine::GameObject*> pushed = {first, second};
+    const std::vector<Layer::Range> ranges =
+        Vantor::UIManager::Runtime::LayerManager::Estimate(open, pushed);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].Min, 5);
+    EXPECT_EQ(ranges[0].Max, 8);
+    // The spacing of 5 counts from the top of the first popup's range.
+    EXPECT_EQ(ranges[1].Min, 13);
+    EXPECT_EQ(ranges[1].Max, 13);
+}
